SignDemoMedia can report success and still leave demo media that the program refuses to read. A file name with a backslash or control character, or a description larger than the reader accepts, makes the whole description worthless. A file read only in part gets a wrong checksum. If writing the signature fails, the new description is left beside the old signature.

Such media should fail to sign with a message giving the reason, and unusable names should be listed together. When the signature cannot be written, the previous description should be put back. Media that can be read today must sign exactly as before.

SignDemoMedia sorts the relative paths of the folder, appends one line per file to the description, signs those bytes and writes the description and the signature. It never asks whether the result is something the program can read. The only failures it notices while building the description are files that cannot be opened.

The reader is strict. ParseOccMediaDescription is documented to answer empty as soon as one line is not of the form, and the form excludes paths with a backslash or a control character. Both are legal in file names on a Linux file system. One odd name therefore does not cost one file, it costs every file in the folder, and the signing step that caused it ends without an error.

Take a folder with BREP/4711.brep and a second file whose name is a\b.brep in the same subfolder. At present the loop writes two lines, both get signed and both output files are replaced. The reader then refuses the description because of the second line, so 4711.brep is unreadable too. With the change, signing stops with an EDemoTable whose text is the usual "Die Medien können nicht signiert werden: " followed by "unzulässige Dateinamen: " and the quoted path of the second file. Neither output file has been touched at that point.

I could restate the path rules here as a check for a backslash and for characters below a certain code. That would be a second copy of rules that belong to the reader, and the header does not say exactly which characters count as control characters. It is safer to ask the reader itself: IsReadableDemoPath builds a line for the path with a valid digest, gives it to ParseOccMediaDescription and checks that the same path comes back with the same digest. A refused line gives an empty answer, so the lookup yields an empty digest and the comparison fails without the ok flag being needed.

That question only works if the tested line has the same form as the real one. DemoMediaLine therefore builds the line in both places: digest, two blanks, UTF-8 path, line feed. That is what the loop concatenates today, so the bytes of a description for ordinary names do not change, and neither does the order, because the sort stays in front.

The name check runs over the whole sorted list before any content is read. CAD files can be large, and there is no point in hashing all of them only to fail on a name. Collecting the refused paths also means that someone with five bad names renames them after one run and not after five. The digest in the test line is that of empty bytes, since only its form matters there.

The second gap is the length. kOccMediaDescriptionMaxSize is 16 << 20, which is 16777216 bytes, and it is documented as the largest description read. A line for a 14-byte path such as BREP/4711.brep takes 64 + 2 + 14 + 1 = 81 bytes. So 207126 paths of that length give 16777206 bytes and still fit, while 207127 give 16777287 bytes and do not. Today the larger description is signed all the same. The new comparison is a strict greater-than, so a description of exactly the limit passes. The demo will hardly get there, but the check is one condition against a constant that the already included OccMediaDescription.h provides. It stands before DemoSigningKey is called, so a refused folder does not cause a new key to be made.

The third gap is the read. The loop passes file.readAll() straight to OccSha256Hex, and readAll returns whatever it got before an error. The checksum of such a fragment looks like any other, and the reader would later report a differing checksum for a file that is perfectly sound. DemoMediaBytes looks at file.error() after the read and fails with its own text. The text for a file that cannot be opened stays as it is. ReadBoundedFile would also notice a short read, but it requires a size limit and raises EReadError, whereas failures here are reported as EDemoTable.

The last gap is the pair of replacements. Each ReplaceFileContent call is safe in itself: a failure leaves the old target whole. Two calls in a row are not. If the description succeeds and the signature then fails, perhaps because another holder keeps the signature file locked, the folder holds a new description beside the old signature, and nothing in it verifies any more. Swapping the order would only mirror the problem.

ReplaceDemoDescription keeps the previous description's bytes, replaces the description, and on any exception from the signature call puts the old bytes back, or removes the description if there was none before. Then it rethrows, so the caller gets the same exception as today. Putting the description back may fail as well, on a disk that has meanwhile filled up for example. I swallow that second error, because the first one names the cause. The folder is then no worse off than it is now.

The handler catches everything, not only nlib's Exception, since the state of the folder matters whatever type ended the write. The public key file is still written last, and I leave it outside the pair. By then the description and signature already match each other, so a failure there does not make the media unreadable.

For callers, the signature of SignDemoMedia stays the same. TDB40Demo.cpp passes a media folder and a key file, and the existing tests do too, one of them with the key inside the signed folder. Their media names are probably ordinary, so I expect them to pass the reader's check, but this still has to be confirmed by running the tests. An empty folder has no paths to refuse and a description of zero bytes, so the new checks let it through.

Tests should pin down three things. A folder with a good file and two files with backslashes in their names must raise EDemoTable, with both bad paths in the message and an earlier description and signature unchanged. A hook set through SetReplaceFileHook that raises for the signature's name must leave the earlier description byte for byte, and no description at all in a folder that had none. Finally, an ordinary folder must still give a description that ParseOccMediaDescription reads with one entry per file.

@@ -1,6 +1,7 @@
 // The signed description of the demo media: the checksum of every file of the folder, signed
 // with the build's own key, so that the program reads the demo's CAD files as it reads the
-// publisher's.
+// publisher's. Media whose description that reader would refuse are not signed, and a new
+// description whose signature cannot be written is taken back.
 
 #include "tdb40demo/TDB40Demo.h"
 
@@ -37,6 +38,35 @@
 [[noreturn]] void DemoSignFailure(const QString& what)
 {
     throw EDemoTable(u"Die Medien können nicht signiert werden: %1"_s.arg(what));
+}
+
+/// The whole content of a file of the media folder.
+QByteArray DemoMediaBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        DemoSignFailure(u"Datei \"%1\" kann nicht gelesen werden"_s.arg(fileName));
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll returns the bytes before it; only error() tells them from the
+    // whole file.
+    if (file.error() != QFileDevice::NoError)
+        DemoSignFailure(u"Datei \"%1\" kann nicht bis zum Ende gelesen werden"_s.arg(fileName));
+    return bytes;
+}
+
+/// The description's line for one file.
+QByteArray DemoMediaLine(const QString& relative, const QByteArray& digest)
+{
+    return digest + "  " + relative.toUtf8() + '\n';
+}
+
+/// True when the program's reader takes the path from a description unchanged. The reader itself
+/// is asked, so that its rules for paths stand in one place only.
+bool IsReadableDemoPath(const QString& relative)
+{
+    // Any digest of the right form will do; a refused line gives an empty answer.
+    const QByteArray digest = OccSha256Hex(QByteArray());
+    return ParseOccMediaDescription(DemoMediaLine(relative, digest)).value(relative) == digest;
 }
 
 /// The Ed25519 key of the file, or a new one written there (only its owner may read it).
@@ -80,10 +110,34 @@
     return key;
 }
 
+/// Replaces the description and its signature. When the signature cannot be written, the earlier
+/// description is put back, since the new one would not match the earlier signature.
+void ReplaceDemoDescription(const QDir& media, const QByteArray& description, const QByteArray& signature)
+{
+    const QString descriptionFile = media.filePath(QString::fromUtf16(kOccMediaDescriptionName));
+    const bool existed = QFile::exists(descriptionFile);
+    const QByteArray before = existed ? DemoMediaBytes(descriptionFile) : QByteArray();
+    ReplaceFileContent(descriptionFile, description);
+    try {
+        ReplaceFileContent(media.filePath(QString::fromUtf16(kOccMediaSignatureName)), signature);
+    } catch (...) {
+        try {
+            if (existed)
+                ReplaceFileContent(descriptionFile, before);
+            else
+                QFile::remove(descriptionFile);
+        } catch (...) {
+            // The first error names the cause, so it is the one that passes on.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 // Run this after the last media file is written: a file changed or added later no longer matches
-// the description.
+// the description. Raises EDemoTable, before anything in the folder is replaced, when the program
+// could not read the description.
 void SignDemoMedia(const QString& folder, const QString& keyFile)
 {
     const QDir media(folder);
@@ -99,13 +153,21 @@
     }
     // The directory iterator promises no order; sorting gives equal files an equal description.
     files.sort();
+    // One refused path makes the whole description unreadable. All of them are named in one
+    // message, before any content is read.
+    QStringList refused;
+    for (const QString& relative : files) {
+        if (!IsReadableDemoPath(relative))
+            refused << u"\"%1\""_s.arg(relative);
+    }
+    if (!refused.isEmpty())
+        DemoSignFailure(u"unzulässige Dateinamen: %1"_s.arg(refused.join(u", "_s)));
     QByteArray description;
-    for (const QString& relative : files) {
-        QFile file(media.filePath(relative));
-        if (!file.open(QIODevice::ReadOnly))
-            DemoSignFailure(u"Datei \"%1\" kann nicht gelesen werden"_s.arg(file.fileName()));
-        description += OccSha256Hex(file.readAll()) + "  " + relative.toUtf8() + '\n';
-    }
+    for (const QString& relative : files)
+        description += DemoMediaLine(relative, OccSha256Hex(DemoMediaBytes(media.filePath(relative))));
+    if (description.size() > kOccMediaDescriptionMaxSize)
+        DemoSignFailure(u"Beschreibung mit %1 Bytes ist zu groß, erlaubt sind %2"_s.arg(description.size())
+                            .arg(kOccMediaDescriptionMaxSize));
 
     const TDemoKey key = DemoSigningKey(keyFile);
     // The signature covers exactly these bytes, so the description must be stored below unchanged.
@@ -114,8 +176,7 @@
     if (signature.isEmpty() || publicKey.isEmpty())
         DemoSignFailure(u"Signatur fehlgeschlagen"_s);
 
-    ReplaceFileContent(media.filePath(QString::fromUtf16(kOccMediaDescriptionName)), description);
-    ReplaceFileContent(media.filePath(QString::fromUtf16(kOccMediaSignatureName)), signature);
+    ReplaceDemoDescription(media, description, signature);
     ReplaceFileContent(keyFile + u".pub"_s,
                        "# Der Schlüssel, mit dem diese Demo-Medien signiert sind\n"
                            + publicKey.toHex() + '\n');
